While the player chooses which installed weapon mod to give up, the choice moves from slot to slot on a timer, but the HUD starts no animation on the slot it reaches. The change is easy to miss, and the player can replace the wrong mod. Please play the existing weapon-mod bump on the slot where the choice opens and on each different slot it moves to. A lone mod should bump when the choice opens, not again every period. The order and timing of the choice stay as they are, and a free slot still leaves it off.

The mod choice is held in `_currentWeaponModRotation`. `InitModChoice` sets it to the first held slot, and `UpdateWeaponTimers` moves it on once `_currentWeaponModRotationTime` has reached `_weaponModRotationTime`. Both places change only the index and the choice's own timer. The timers behind the bump, `_currentWeaponModFrame` and `_currentWeaponModBumpTime`, are not restarted by either of them, so nothing starts to move on the icon that the choice has just reached.

This matters because the slot singled out at the moment of picking up is probably the one whose mod gets replaced: the game state's interface link asks for `CurrentModChoice` as well as `BumpWeaponMod`. A player watching the fight needs a cue at the moment the choice moves. The HUD already has a suitable one, since `BumpWeaponMod` puts a slot's frame and time back to 0 and `UpdateWeaponTimers` runs the frame up to `_weaponModMaxFrame`.

I reuse that bump instead of inventing a second animation. A new one would need its own frame and timer in the class, while the bump is already kept per slot. I assume the drawing shows these frames in the same way during a choice as after an installation. That still has to be checked on screen, because the state here only supplies the frame numbers.

The times fit together. A bump takes three periods of `_weaponModBumpTime`, which is 0.1, so about 0.3 seconds, and the choice stays on a slot for 1.0 second. The bump on one slot is therefore over long before the choice leaves it. The bump loop also runs before the rotation in `UpdateWeaponTimers`, so a slot bumped by the rotation keeps frame 0 until the next step and does not lose part of its first frame.

Opening and moving both have to find a held slot, and today each has its own loop and its own copy of the three-mod array. Since both now need the same follow-up, I put the search into one local helper that takes the slot to start after. Starting after -1 tries 0, 1 and 2, which is the order `InitModChoice` uses now. Starting after 2 tries 0, 1 and then 2 again, as the rotation does now. The slots chosen are therefore the same as before.

Take held mods in slots 0 and 2 with `PlayerWeaponMod::None` in slot 1, and all bumps at rest on frame 3. Under the present lines, opening the choice sets the rotation to 0, and one second later it becomes 2, while all three frames stay at 3. With the new lines, slot 0 goes to frame 0 on opening and is back at 3 after about 0.3 seconds. When the rotation becomes 2, slot 2 goes to frame 0 in that same step and runs up from the next one.

A single held mod needs a decision. If only slot 1 is held, the search from 1 tries 2, 0 and then 1, so the rotation lands on the slot it came from. Bumping it there would repeat the animation every second although nothing has changed, and it would look like a move. So I bump only when the new slot differs from `current`. The lone mod still gets its bump when the choice opens, because that is the moment the player has to notice it.

The cases that end or prevent a choice stay quiet. A `FreeSlot` among the mods still returns early from `InitModChoice` with the rotation at -1, before any bump. If no slot holds a mod, the search gives -1, and `BumpWeaponMod` already ignores anything outside 0 to 2, so I can pass the result on directly. Without a game state, a running rotation still drops to -1 once its period is over, and opening still leaves before it changes the rotation.

One overlap is worth knowing. If a slot is already bumping for another reason when the choice reaches it, its bump starts again from frame 0. That is what a second call to `BumpWeaponMod` does today, and restarting is right here, because the newest event is the one to show. Two comments change along with the behaviour: the one at the top of the file, which says who starts the timers, and a short one on the range check, which now also serves a choice that finds nothing.

A test should open the choice with mods in slots 0 and 2 and pin that `CurrentModChoice` still gives 0 and then 2 after a full period, so that the shared search is covered. It should then compare what is drawn for a slot right after the choice reaches it with the same slot at rest. A lone mod should be drawn at rest after its second period, and a weapon with a free slot should show no bump on opening.

@@ -1,5 +1,6 @@
 // The HUD's timers and the money state machine: the world and the player start them, UpdateIngameUI runs them
-// down once per step. The drawing starts a few of them too, by comparing a value with the one it drew last.
+// down once per step. The drawing starts a few of them too, by comparing a value with the one it drew last, and
+// the mod choice bumps the slots it comes to.
 #include <algorithm>
 
 #include "app/ScreenShaker.h"
@@ -25,6 +26,21 @@
 
 bool HoldsMod(PlayerWeaponMod mod) { return mod != PlayerWeaponMod::None && mod != PlayerWeaponMod::FreeSlot; }
 
+std::array<PlayerWeaponMod, 3> ModsBySlot(const GameStates& s) {
+    return {s.PlayerWeaponMod1(), s.PlayerWeaponMod2(), s.PlayerWeaponMod3()};
+}
+
+// The next slot after `current` that holds a mod, -1 if none does.
+int NextHeldSlot(const std::array<PlayerWeaponMod, 3>& mods, int current) {
+    // The search wraps round: from 2 it tries 0, 1 and then 2 again, so a single mod is found
+    // again. From -1 it tries 0, 1 and 2.
+    for (int step = 1; step <= 3; ++step) {
+        const int slot = (current + step) % 3;
+        if (HoldsMod(mods[size_t(slot)])) return slot;
+    }
+    return -1;
+}
+
 constexpr int HeartFrames = 4, ChunkFrames = 4, OverlayFrames = 3, CashInSparkleFrames = 5;
 constexpr int SpecialIconFrames = 12, SpecialRechargeLoopStart = 8;
 
@@ -68,6 +84,7 @@
 }
 
 void UIManager::BumpWeaponMod(int mod) {
+    // The mod choice passes -1 when no slot holds a mod.
     if (mod < 0 || mod > 2) return;
     _currentWeaponModFrame[size_t(mod)] = 0;
     _currentWeaponModBumpTime[size_t(mod)] = 0;
@@ -76,16 +93,13 @@
 void UIManager::InitModChoice(bool /*isNewSlot*/) {
     _currentWeaponModRotationTime = 0;
     if (!_links.State) return;
-    const GameStates& s = *_links.State;
-    const std::array<PlayerWeaponMod, 3> mods{s.PlayerWeaponMod1(), s.PlayerWeaponMod2(), s.PlayerWeaponMod3()};
+    const std::array<PlayerWeaponMod, 3> mods = ModsBySlot(*_links.State);
     _currentWeaponModRotation = -1;
     // A free slot leaves the rotation off at -1, since no held mod has to be singled out.
     if (std::find(mods.begin(), mods.end(), PlayerWeaponMod::FreeSlot) != mods.end()) return;
-    for (int i = 0; i < 3; ++i)
-        if (HoldsMod(mods[size_t(i)])) {
-            _currentWeaponModRotation = i;
-            return;
-        }
+    _currentWeaponModRotation = NextHeldSlot(mods, -1);
+    // The bump draws the eye to the slot the choice opens on.
+    BumpWeaponMod(_currentWeaponModRotation);
 }
 
 void UIManager::ApplyPendingCombo(bool ignoreCombo) {
@@ -293,6 +307,8 @@
         _currentReloadThresholdBlinkTime -= dt;
         if (_currentReloadThresholdBlinkTime <= 0) _currentReloadThresholdColor = 0;
     }
+    // The bumps advance before the rotation below, so a slot bumped by it keeps frame 0 until the
+    // next step.
     for (size_t m = 0; m < 3; ++m)
         if (_currentWeaponModFrame[m] < _weaponModMaxFrame &&
             Tick(_currentWeaponModBumpTime[m], _weaponModBumpTime, dt))
@@ -303,19 +319,10 @@
     if (_currentWeaponModRotationTime < _weaponModRotationTime) return;
     _currentWeaponModRotationTime -= _weaponModRotationTime;
     const int current = _currentWeaponModRotation;
-    _currentWeaponModRotation = -1;
-    if (!_links.State) return;
-    const GameStates& s = *_links.State;
-    const std::array<PlayerWeaponMod, 3> mods{s.PlayerWeaponMod1(), s.PlayerWeaponMod2(), s.PlayerWeaponMod3()};
-    // Looks for the next held mod after the current slot, wrapping round: from 2 it tries 0, 1 and
-    // then 2 again, so a single mod keeps the rotation. If none is held, it stays at -1 and stops.
-    for (int step = 1; step <= 3; ++step) {
-        const int slot = (current + step) % 3;
-        if (HoldsMod(mods[size_t(slot)])) {
-            _currentWeaponModRotation = slot;
-            return;
-        }
-    }
+    // A single mod keeps the rotation. If none is held, it goes to -1 and stops.
+    _currentWeaponModRotation = _links.State ? NextHeldSlot(ModsBySlot(*_links.State), current) : -1;
+    // Only a real move is bumped; a single mod would otherwise bump again every period.
+    if (_currentWeaponModRotation != current) BumpWeaponMod(_currentWeaponModRotation);
 }
 
 // States: 0 idle, 1 armed, 2 money multiplied, 3 skill points multiplied, 4 pause, 5 waiting, 6 transfer
